The prologue name cards draw the companion's full name and her line from the left at fixed sizes, with no regard to their width. The thin rule between them marks a column that ends where her picture's frame begins. A longer name or line from the companions' table runs past that column and over her picture. Keep the name on one line and inside the column, and let a long line continue on further rows below, without a row starting with a closing mark such as 。 or 、. Cards whose texts already fit must look the same as today.

The card has an implied layout that only the rule respects. `prologue` translates by 300 before it calls `girl`, and `Style.h` describes that figure as a 320 x 480 frame, so her frame spans x 300 to 620. The rule starts at 60 and is 240 wide, so it ends exactly at 300. The name and the line also start at 60, but they are drawn at sizes 40 and 18 with nothing that limits their width.

Both texts come from the companions' table, so their length is a matter of content and not of this drawing code. The girl is drawn before the texts, so a text that is too wide lands on top of her instead of being hidden behind her. Whether the table reader limits these lengths still has to be checked, but the reader's header says nothing about such a limit, and the card should not depend on one.

The two texts need different treatment. A name broken over two rows would collide with the rule at 204, so the name should stay on one row and get smaller. The line has free space below 220, and shrinking a sentence that is already at 18 would soon make it hard to read, so it should wrap at its normal size. Moving the girl to the right is no alternative, because her frame already ends at 620 in a 640-wide picture.

`textWidth` in `Style.h` gives the laid-out width for a face and size, so I can measure with the same face that is drawn, and not guess from a character count. For the name I step the size down by one from 40 until the measured width is at most 240. I prefer this to a single proportional calculation because each candidate size is really measured, and glyph widths need not scale perfectly linearly. I also lower the name by the amount it shrinks. The `y` argument is probably the top edge of the text, so this keeps the foot of a smaller name near the rule.

Wrapping has to respect UTF-8, because a cut in the middle of a multi-byte character would give `text` an invalid string. I therefore collect each lead byte with its continuation bytes. Japanese has no spaces to break at, so any character may start a new row, except closing marks such as 。, 、 and 」. Those are attached to the character before them, so the pair moves to the next row together. This matters on every card, since the code always appends 。 to the line.

Suppose a full-width glyph is as wide as its size, which is probably close to the truth. A line of 20 characters plus the 。 is then 21 × 18 = 378 wide and today ends at x 438, which is 138 inside the girl's frame. With wrapping, 13 characters take 234 and fill the first row at 220, and the other seven with the 。 go on a second row at 248. A line of 13 characters plus 。 would be 252 wide, so its last character moves down together with the mark and the mark does not stand alone.

For the name, take six full-width characters and a space that is a quarter of the size. At 40 that is 250, so it ends at x 310 today. At 39 it is 243.75, which is still too wide, and at 38 it is 237.5, which fits. The name is then drawn at size 38 with `y` at 152. The outline stroke is not part of the measured width, so it may still stick out slightly past 300, just as it already does to the left of 60.

A name that fits keeps size 40 and `y` 150, and a line that fits comes back as one row holding the same string at 220, so those cards are drawn with the same calls as now. Some limits remain. A Latin word may be split between two letters, and a line of ten or more rows would run off the bottom, since the tenth row starts at 472. Neither seems likely for a short sentence on a name card.

The column's position and width get names, so that the girl's offset, the rule and both texts are derived from the same two values and cannot drift apart. A test should pin down that a short name and line give an unchanged picture, that no wrapped row of ordinary text measures more than 240, that joining the rows gives back the whole line, and that no row begins with a closing mark when the line just overflows at its final 。.

@@ -5,10 +5,42 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 using namespace style;
 
 namespace {
+
+// The largest size, going down from `size`, at which s is at most maxWidth wide.
+double fittingSize(cairo_t* cr, const std::string& s, Face face, double size, double maxWidth) {
+    while (size > 1 && textWidth(cr, s, face, size) > maxWidth) size -= 1;
+    return size;
+}
+
+// Breaks a Japanese text (UTF-8) into rows at most maxWidth wide. A row may
+// end after any character, but a closing mark stays with the one before it.
+std::vector<std::string> wrapText(cairo_t* cr, const std::string& s, Face face, double size, double maxWidth) {
+    static const std::string closingMarks = "、。，．！？…ー」』）";
+    std::vector<std::string> units;
+    for (size_t i = 0; i < s.size();) {
+        size_t end = i + 1;
+        while (end < s.size() && (static_cast<unsigned char>(s[end]) & 0xC0) == 0x80) ++end;
+        const std::string c = s.substr(i, end - i);
+        if (!units.empty() && closingMarks.find(c) != std::string::npos)
+            units.back() += c;
+        else
+            units.push_back(c);
+        i = end;
+    }
+    std::vector<std::string> rows;
+    for (const std::string& unit : units) {
+        if (!rows.empty() && textWidth(cr, rows.back() + unit, face, size) <= maxWidth)
+            rows.back() += unit;
+        else
+            rows.push_back(unit);
+    }
+    return rows;
+}
 
 void caption(cairo_t* cr, const std::string& s) {
     cairo_rectangle(cr, 0, 400, 640, 56);
@@ -46,6 +78,13 @@
 YEAR_CLIP(6, "六年目の冬　最後の決戦")
 
 namespace {
+// The name card's text column; the companion's frame begins at its right edge.
+constexpr double COLUMN_X = 60;
+constexpr double COLUMN_W = 240;
+constexpr double NAME_SIZE = 40;
+constexpr double LINE_SIZE = 18;
+constexpr double LINE_STEP = 28;
+
 // A companion's name card: her picture, full name and line, all from the
 // companions' table.
 void prologue(cairo_t* cr, int n) {
@@ -59,14 +98,22 @@
     }
     snowfall(cr, 640, 480, 600 + n, 140, 2.2);
     cairo_save(cr);
-    cairo_translate(cr, 300, 0);
+    cairo_translate(cr, COLUMN_X + COLUMN_W, 0);
     // Her first picture's face, so a shy companion blushes here too.
     girl(cr, L, expressionOf(who.pictures.front()));
     cairo_restore(cr);
-    text(cr, who.fullName(), Face::RoundBold, 40, 60, 150, pal::SNOW, 0, shade(L.outfit, 0.4), 3);
-    cairo_rectangle(cr, 60, 204, 240, 3);
+    const std::string name = who.fullName();
+    const double nameSize = fittingSize(cr, name, Face::RoundBold, NAME_SIZE, COLUMN_W);
+    // A smaller name moves down, so that its foot stays near the rule.
+    text(cr, name, Face::RoundBold, nameSize, COLUMN_X, 150 + (NAME_SIZE - nameSize), pal::SNOW, 0,
+         shade(L.outfit, 0.4), 3);
+    cairo_rectangle(cr, COLUMN_X, 204, COLUMN_W, 3);
     fillOnly(cr, L.accent);
-    text(cr, who.line + "。", Face::Round, 18, 60, 220, pal::SNOW, 0);
+    double y = 220;
+    for (const std::string& row : wrapText(cr, who.line + "。", Face::Round, LINE_SIZE, COLUMN_W)) {
+        text(cr, row, Face::Round, LINE_SIZE, COLUMN_X, y, pal::SNOW, 0);
+        y += LINE_STEP;
+    }
 }
 } // namespace
 
